The sign-in check's profile and dashboard-record reads never say that they expect JSON, so a server or proxy that picks a format by request header may answer with an HTML page and a valid account is turned away. Both reads should ask for JSON explicitly.

The profile read and the dashboard-record read both call `send` with a request that has only a method and a URL. Neither names an `Accept` header, so libcurl's default most likely applies, and that default accepts any format. Both answers are API records, so JSON is the only useful one. If an instance, or a proxy in front of it, chooses the format by that header, it is free to return an HTML page with status 200. The `profile->status != 200` test lets such a page through, and the failure probably comes only later, when no usable `id` is found in it. The user then learns that the sign-in failed although the account is fine.

I put the header into one small helper, `read_api`, that takes the client and the parsed address, and both reads go through it. Writing the header at each call would also work, but then the two requests could drift apart. Adding it inside `send` would be wrong, because the sign-in check also uses `send` for the sign-in page, which is HTML. The helper keeps `only_200`, so a body is still wanted for status 200 alone, and the status checks after each call stay where they are.

For the profile, the present request is a GET of `/api/v1/me/` with no headers of its own. The new one is the same GET with `Accept: application/json`. For a dashboard whose identifier is `7`, the last path segment is still replaced before the read, and the GET of that address carries the same header. A server that ignores `Accept` should answer as it does today. A strict one may answer 406 if it has no JSON to offer, which for the profile is `bi_login_failed` through the existing status check.

The header's name and value are string literals, so the views in the request stay valid for the whole call. `bi_sign_in` keeps its signature, so the desktop commands that call it need no change. A test should have the fake instance record the `Accept` value of both API reads and expect `application/json`. A second useful case is a fake that returns HTML unless JSON is requested, where the sign-in should now succeed.

@@ -109,6 +109,18 @@
 bool only_200(long status) { return status == 200; }
 bool no_body(long) { return false; }
 
+// Reads the API record at `address`; the body is read only for a 200. The
+// Accept header asks for JSON by name, because a server or proxy that chooses
+// the format by it could otherwise answer with an HTML page.
+// Errors: as for send.
+Result<BiReply> read_api(http::HttpClient& client, const Url& address) {
+  return send(client,
+              {.method = http::Method::get,
+               .url = address.href(),
+               .headers = {{"Accept", "application/json"}}},
+              only_200);
+}
+
 // The absolute `path` on the dashboard's origin.
 Result<Url> join(const Url& dashboard, std::string_view path) {
   // Resolving an absolute path against the dashboard keeps its scheme, host and port and replaces
@@ -276,7 +288,7 @@
   // 8. The profile proves the sign-in took, for this very user.
   auto me = join(*dashboard, "/api/v1/me/");
   if (!me) return fail(me.error());
-  auto profile = send(**client, {.method = http::Method::get, .url = me->href()}, only_200);
+  auto profile = read_api(**client, *me);
   if (!profile) return fail(profile.error());
   if (profile->status != 200) return fail(bi_login_failed());
   {
@@ -300,7 +312,7 @@
   // The joined path ends in "/", so its last segment is empty and is replaced here: the dashboard
   // "/superset/dashboard/7/" is read at "/api/v1/dashboard/7".
   record_address->path.back() = dashboard_identifier(*dashboard);
-  auto record = send(**client, {.method = http::Method::get, .url = record_address->href()}, only_200);
+  auto record = read_api(**client, *record_address);
   if (!record) return fail(record.error());
   // A missing dashboard and a forbidden one give the same answer.
   if (record->status == 403 || record->status == 404) return fail(bi_forbidden());
